The page call tests compare generated script with text written by hand, so they show which characters are sent but not what the page ends up with. Have them also confirm that the page receives the original text: for the escaping cases already listed, for every ASCII character, for window storage holding any byte value, and for state values that contain quotes, backslashes or line breaks. Also check the sample rate call under a decimal-comma locale, where a comma would split the rate into two arguments. The existing checks must stay as strict as they are.

The escaping loop takes each case and compares escapeScriptString(c.text) with c.escaped, a literal somebody wrote by hand. That pins the output exactly, which is worth keeping. It does not show that the escaped form means the same as the input once a script engine has read it. If the expected literal and the function shared a misunderstanding, the comparison would still pass, because nothing in the loop turns the escaped text back into the original.

The second weakness is coverage. A table speaks only for the inputs it contains, and the comparison for the zero byte stands outside it because a const char* field would end there. PageCalls.hpp promises that escapeScriptString handles the backslash, the quote, every control character and the two line separators. "Every" is a claim about a range, and a loop over the range proves it better than a longer table would.

What I need is a small reader that does what the page does with a single-quoted string. I call it stringThePageReads. It takes the whole script plus the text expected before and after the quoted string, and returns the decoded content. Because the surrounding text must match as well, the reader also checks the frame of the call. If the string closes early, the leftover quote lies inside the expected range and the helper reports a failure.

The reader must not be a mirror image of escapeScriptString, or it would only confirm the function's own choices. I therefore let it accept the short escapes for backspace, form feed, vertical tab and the double quote too, whether or not the program writes them. The existing comparisons fix the spelling, and the reader fixes the meaning. In one respect it is stricter than a script engine: it refuses any raw ASCII control character, since the header says that all of them are escaped.

One detail in the reader deserves care, namely a backslash directly before the closing quote. The expected ending still matches in that case, but an engine would take the closing quote as part of the string. The reader handles this by accepting a short escape only when its letter lies before the end position. Otherwise the script falls through to the failure branch. For the two-digit hex form, the closing quote is not a hex digit, so the search for the first other character cannot run past it.

Take the last table entry, "');alert(1);('". Today the loop only checks that the result is the hand-written text with a backslash before each quote. With the reader, that result is also wrapped in quotes and decoded, and it must come back as the same fourteen characters. The cut sequence of bytes e2 80 passes through both steps unchanged, because the reader copies bytes above 7f as they are.

For the ASCII range I run codes 0 to 127 and test each character in two positions. The first is alone, directly before the closing quote, which is where an unescaped backslash does its damage. The second is between "a" and "1f", so that hex digits follow it. For code 1 the second text should be escaped as a\x011f, and the reader takes exactly two digits and leaves 1f as plain text. An escape of variable length could swallow those digits.

The window storage needs a round trip of a different kind. The check in place fixes base64Encode for one short text at "YQknYgo=", but that says little about bytes above 7f. I build storage of 768 bytes, which is the values 0 to 255 three times over. Since 256 leaves a remainder of 1 when divided by 3, each value falls on each of the three positions in a base64 group. The reader extracts the assigned string, and base64Decode, which Base64.hpp already declares, must return the storage.

I choose 768 bytes for another reason as well. The length is a multiple of three, so the encoded text has no padding, and the test does not depend on how the lenient decoder treats a partly filled last group. The header says that it drops an incomplete group, and I do not want this test to rest on a reading of that sentence. The existing check already shows the padded form on the encoding side.

For state values, the line for "x'y" covers a quote in the middle. The more awkward values are a separator such as "','", which would look like an additional argument, a path ending in a backslash, and a line break. With the value C:\ left raw, the call would end in 'C:\') and the string would never close. Each of these goes through stateChangedCall and is read back after the 'ui' argument, so the page must get it as one whole value.

The locale test only calls parameterChangedCall while the comma locale is active. The header promises locale independence for the numbers in general, and the sample rate probably has its own formatting call. A rate of 44100.5 with a decimal comma would become sampleRateChanged(44100,500000), and a page function with one parameter would see 44100. The correct text is sampleRateChanged(44100.500000). I produce this call before the locale is restored and compare it after the skip, so the order that protects later tests stays intact.

I considered running the scripts in a real engine, but that would bring a new dependency into a unit test, and the grammar involved is small enough to write out. The remaining work is modest: the opening comment says that the tests compare whole strings, which is no longer true of all of them, and the helper needs cstddef and string. No existing comparison is loosened, so a change in spacing or number format still fails as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact script text exchanged with the page: the bridge functions it is given, the window
  * storage assignment, string escaping and the calls that report parameter, state and sample rate
- * changes. The tests compare whole strings, so a change in spacing or number format fails them.
+ * changes. Most checks compare whole strings, so a change in spacing or number format fails them.
+ * The others read a quoted string back as the page would and compare the text it ends up with.
  * One test switches the process's numeric locale and puts it back before checking its result.
  */
 #include "PageCalls.hpp"
@@ -11,10 +12,58 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace rotanova {
 namespace {
+
+// The text the page gets from `script`, a single-quoted string between `before` and `after`. It
+// follows the script language and not escapeScriptString, so it also takes short escapes that the
+// program may not use. A string that ends early, or holds a raw control character, fails the test.
+std::string stringThePageReads(const std::string& script, const std::string& before, const std::string& after)
+{
+    const std::string head = before + "'";
+    const std::string tail = "'" + after;
+    if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "no quoted string in the expected place: " << script;
+        return "";
+    }
+    const std::size_t end = script.size() - tail.size();
+    // A letter after the backslash stands for the character at the same index in `values`.
+    const std::string letters = "ntrbfv'\"\\";
+    const std::string values = "\n\t\r\b\f\v'\"\\";
+    std::string text;
+    for (std::size_t pos = head.size(); pos < end; ++pos) {
+        const char c = script[pos];
+        if (c == '\'' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) {
+            ADD_FAILURE() << "the string ends or breaks at offset " << pos << ": " << script;
+            return text;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        ++pos;
+        // At `end` the backslash would escape the closing quote, which no branch accepts.
+        const std::size_t index = pos < end ? letters.find(script[pos]) : std::string::npos;
+        if (index != std::string::npos) {
+            text += values[index];
+        } else if (script.compare(pos, 5, "u2028") == 0 || script.compare(pos, 5, "u2029") == 0) {
+            text += script[pos + 4] == '8' ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+            pos += 4;
+        } else if (script[pos] == 'x' && script.find_first_not_of("0123456789abcdefABCDEF", pos + 1) > pos + 2) {
+            text += static_cast<char>(std::stoi(script.substr(pos + 1, 2), nullptr, 16));
+            pos += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape at offset " << pos << ": " << script;
+            return text;
+        }
+    }
+    return text;
+}
 
 TEST(PageBridgeScripts, DefinePostMessageThenTheFrameworkFunctionsInThatOrder)
 {
@@ -40,6 +89,18 @@
     // Fixes the encoded text itself, because the line above calls base64Encode for its expected
     // value and would follow a change in the encoder.
     EXPECT_EQ(base64Encode("a\t'b\n"), "YQknYgo=");
+}
+
+TEST(WindowStorageScript, GivesThePageEveryByteOfTheStorage)
+{
+    // 256 leaves a remainder of 1 when divided by 3, so three rounds put each byte value at every
+    // position of a three-byte base64 group.
+    std::string storage;
+    for (int i = 0; i < 3 * 256; ++i)
+        storage += static_cast<char>(i % 256);
+    const std::string encoded =
+        stringThePageReads(windowStorageScript(storage), "window.rotanovaWindowStorage = ", ";");
+    EXPECT_EQ(base64Decode(encoded.data(), encoded.size()), storage);
 }
 
 TEST(ScriptStringEscaping, CoversEveryCharacterThatEndsOrBreaksASingleQuotedString)
@@ -63,10 +124,25 @@
         {"\xe2\x80", "\xe2\x80"}, // a cut sequence at the end is not read past
         {"');alert(1);('", "\\');alert(1);(\\'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escapeScriptString(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        const std::string escaped = escapeScriptString(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(stringThePageReads("'" + escaped + "'", "", ""), c.text) << c.text;
+    }
     // Kept out of the table because its const char* fields would end at the zero byte.
     EXPECT_EQ(escapeScriptString(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(ScriptStringEscaping, EveryAsciiCharacterReachesThePageUnchanged)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        // Once right before the closing quote, and once before hex digits that an escape of
+        // variable length would swallow.
+        const std::string texts[] = {character, "a" + character + "1f"};
+        for (const std::string& text : texts)
+            EXPECT_EQ(stringThePageReads("'" + escapeScriptString(text) + "'", "", ""), text) << "code " << code;
+    }
 }
 
 TEST(PageCallFormats, MatchTheCallsThePageExpects)
@@ -81,6 +157,12 @@
     EXPECT_EQ(stateChangedCall("windowStart", "MQ=="),
               "typeof(stateChanged) === 'function' && stateChanged('windowStart','MQ==')");
     EXPECT_EQ(stateChangedCall("ui", "x'y"), "typeof(stateChanged) === 'function' && stateChanged('ui','x\\'y')");
+    // Left raw, each of these would end the string early, break its line or escape its closing quote.
+    const char* values[] = {"','", "C:\\", "a\nb", "{\"name\":\"it's\"}", "\\'"};
+    for (const char* value : values)
+        EXPECT_EQ(stringThePageReads(stateChangedCall("ui", value),
+                                     "typeof(stateChanged) === 'function' && stateChanged('ui',", ")"),
+                  value);
     EXPECT_EQ(sampleRateChangedCall(48000),
               "typeof(sampleRateChanged) === 'function' && sampleRateChanged(48000.000000)");
 }
@@ -115,12 +197,15 @@
     // With a decimal comma the text would read parameterChanged(0,0,250000), three arguments
     // instead of two.
     const std::string call = parameterChangedCall(0, 0.25f);
+    // Here the comma would pass the fraction as a second argument and leave the page a rate of 44100.
+    const std::string rateCall = sampleRateChangedCall(44100.5);
     // Restored before the skip and the check, so neither way out leaves the changed locale to
     // later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(call, "typeof(parameterChanged) === 'function' && parameterChanged(0,0.250000)");
+    EXPECT_EQ(rateCall, "typeof(sampleRateChanged) === 'function' && sampleRateChanged(44100.500000)");
 }
 
 } // namespace
